When RUR_FindMaxAmp cannot get memory for its buffer or cannot read the audio, it shows the error message before it has closed the "Finding max..." progress operation. After a failed read, a stalled bar can stay in the Transport until the person dismisses the alert. Neither message should appear while that operation is open. The message texts, the -1 result and the handling of a user stop should stay as they are.

RUR_FindMaxAmp calls APM_ProgressInitiate, runs Measure, and then calls APM_ProgressFinish. Both error messages are raised inside Measure, so ErrMessText always runs between those two calls. For a failed read this matters on screen: APM_ProgressUpdate has already run for that block, so the bar may be showing, and it stays there without moving while the alert waits for an answer. For a failed allocation no update has happened yet, so the bar is probably not visible, but the operation has been opened for work that never starts.

The two failures need different treatment. The buffer has a fixed size, kMaxAmpBlockFrames, and does not depend on the sample type, so nothing ties its allocation to the template. I move it into RUR_FindMaxAmp ahead of APM_ProgressInitiate and pass the vector to Measure. If the allocation fails, the function reports it and returns -1 without opening a progress operation. A read can only fail in the middle of the loop, so there Measure sets a flag and returns -1, and RUR_FindMaxAmp shows kDiskError after APM_ProgressFinish.

The flag is needed because -1 already has another meaning: Measure also returns it when the user stops the search, and that case must remain silent. A second negative result could separate the two, but RUR_FindMaxAmp would then have to map it back to -1 for its callers. Calling APM_ProgressFinish inside Measure just before the message would be shorter, but the display would then be closed in two places, and the call after Measure would run a second time on the same failure. With the flag there is one initiate and one finish for each measurement that starts.

Take a range from 0 to 40000 where the first read delivers 16384 frames and the read at 16384 returns -1. Today the disk-error alert opens at that point, and APM_ProgressFinish runs only after it is dismissed. With the new order, Measure sets readFailed and returns -1, the display is closed, the same alert opens, and the result is still -1. If the resize throws std::bad_alloc for that range, the memory message appears today after APM_ProgressInitiate; in the new order APM_ProgressInitiate is never reached. In both cases *level is left unset and *peakFrame keeps the caller's value, because frame starts as a copy of it and a failed read returns before storing a peak.

A test should make a read fail and check, at the moment the message is raised, that APM_ProgressShowing answers false, that the disk-error message comes exactly once, and that the result is -1. A second case should stop the search through the progress display and expect -1 with no message, which guards the distinction that the flag carries. The allocation failure is harder to provoke, so I would rely on reading the code there unless the tests already have a way to make an allocation fail.

@@ -52,22 +52,14 @@
     m.frame = first + f;
 }
 
+// The peak of frames [start, end), or -1 when the user stopped or a read failed. Only a failed read sets
+// *readFailed: the caller reports it once the progress display is gone. scaled holds kMaxAmpBlockFrames
+// values: the block's samples of one channel scaled to +-1, whose squares are summed.
 template <typename Sample>
 int32_t Measure(RURWin* w, int32_t start, int32_t end, int32_t* peakFrame, int16_t channels, double fullScale,
-                double power[2])
+                std::vector<float>& scaled, double power[2], bool* readFailed)
 {
     const int16_t count = w->editList->channels == 2 ? 2 : 1;
-    // The block's samples of one channel scaled to +-1, whose squares are summed.
-    std::vector<float> scaled;
-    try
-    {
-        scaled.resize(size_t(kMaxAmpBlockFrames));
-    }
-    catch (const std::bad_alloc&)
-    {
-        ErrMessText(kMeasureOutOfMemory, 0);
-        return -1;
-    }
     ChannelMeasure measures[2];
     int64_t measured = 0;
     bool stopped = false;
@@ -83,10 +75,10 @@
         Ptr data = nullptr;
         const int32_t got =
             AAM_GetSample(w, a, count == 2 ? 2 : 0, w->editList, 0, -1, -1, want, &data, nullptr, false);
-        // A read that delivers nothing would never advance: it ends the measurement, with a word why.
+        // A read that delivers nothing would never advance: it ends the measurement, and the caller says why.
         if (got <= 0 || !data)
         {
-            ErrMessText(kDiskError, 0);
+            *readFailed = true;
             return -1;
         }
         const int32_t k = std::min(got, want);
@@ -136,18 +128,34 @@
             *level = kSilenceLevel;
         return 0;
     }
+    // No message waits for its answer over a bar that stands still: the buffer is allocated before the
+    // progress display starts, and a failed read is reported after it has finished.
+    std::vector<float> scaled;
+    try
+    {
+        scaled.resize(size_t(kMaxAmpBlockFrames));
+    }
+    catch (const std::bad_alloc&)
+    {
+        ErrMessText(kMeasureOutOfMemory, 0);
+        return -1;
+    }
     static const unsigned char kText[] = "\x0e"
                                          "Finding max...";
     APM_ProgressInitiate(start, end, kMeasureProgressInterval, kText, false);
     double power[2] = {0, 0};
     int32_t frame = peakFrame ? *peakFrame : 0;
-    const int32_t peak = window->bits <= 16
-                             ? Measure<int16_t>(window, start, end, &frame, channels, 32767.0, power)
-                             : Measure<int32_t>(window, start, end, &frame, channels,
-                                                window->bits == 24 ? 8388607.0 : 2147483647.0, power);
+    bool readFailed = false;
+    const int32_t peak =
+        window->bits <= 16
+            ? Measure<int16_t>(window, start, end, &frame, channels, 32767.0, scaled, power, &readFailed)
+            : Measure<int32_t>(window, start, end, &frame, channels,
+                               window->bits == 24 ? 8388607.0 : 2147483647.0, scaled, power, &readFailed);
     APM_ProgressFinish();
     if (peakFrame)
         *peakFrame = frame;
+    if (readFailed)
+        ErrMessText(kDiskError, 0);
     if (peak < 0)
         return -1;
     const double leftLevel = PowerIndB(power[0]), rightLevel = PowerIndB(power[1]);
